The request tests check typed calls only as they are sent or queued on the spot. GameRequestOf and AccountRequestOf promise more: a request can be made ahead, kept, and sent later with the arguments it was made with. Nothing here checks that. A request that held on to its caller's variables, or took its serial when it was made, would go unnoticed. Cover kept requests for every game request in the table and for the account login, including sending one twice. Also cover several requests queued under one lock leaving in order, unaffected by later changes to the caller's data.

The table of game requests pairs two ways of making the same call: byHand, a lambda that calls the proxy, and typed, which goes through SendRequest or SendRequestWhenUnlocked. The test sends both and compares the records. In each typed entry the arguments are literals, temporaries or const variables, and none of them changes after the call, so the pair says little about when the arguments are read.

The session header makes a stronger promise. GameRequestOf and AccountRequestOf are there for senders that keep or pass requests on, and the arguments are copied in the method's own types when the request is made. The serial, by contrast, is supplied by the session at the send. These are two separate moments, and the present test runs them so close together that a mistake about either could stay hidden.

Take RQ_BuildingDevelopment. Its typed entry passes a const local holding 0x0A0B and the temporary uint16_t{2}, and the request leaves while both are alive. If the request stored a reference to the local instead of its value, the server would still record 0x0A0B and the test would pass. If the request is made first, the local is then set to 0, and the send comes last, the same mistake would put 0 or garbage in the message, and the byte comparison would fail.

So I give each GameCase a fourth member, kept, which is a function returning a GameRequest. I prefer a function to a ready-made request in the table because its locals end when it returns. Where an entry has named arguments, it also overwrites them after making the request. A wrong reference then points at something changed and dead, not at something that happens to hold the right value still.

The test calls c.kept() at the top of each round, before anything of that case is sent, and sends the result after the other two. This order matters for the serial. Suppose the hand-written request carries serial 5. The typed one must carry 6, and the kept one must carry 7 even though it was made before either of them. A request that fixed its serial on creation could not satisfy that.

I then send the same kept request a second time and expect 8 in this example. A sender that keeps a request may want to use it more than once, and the lambda behind GameRequestOf passes its stored values as const references, so a second call should find them intact. If some later version moved the values out during the first call, the map in RQ_PhaseRun or the string in RQ_LogInGS would probably arrive empty the second time.

With three comparisons per case in place of one, the serial handling needs a home of its own. I move it into ExpectSameButSerial, which takes the earlier record, the later one and the expected step. It keeps the present checks: the name, the refused flag, the two size guards, the serial difference and the whole message once the serials are made equal. The hand-written record is now compared with the case's name as well, so the typed name is still tied to the table.

The size guards are fatal assertions, and inside a helper they end only the helper. The present test stops at such a failure, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that behaviour. A missing record then ends the test as it does now and does not run on into further sends. A trace for the typed send and one with the step for the kept sends tell which of them failed.

The maps need some care. They are hash maps, and a copy need not iterate in the same order as its source on every standard library. The typed RQ_PhaseRun entry already copies its commands once into the request, and the kept entry does exactly the same, so it adds no new dependence on order. For RQ_FirstContactOOB I pass Formation() as a temporary, as the typed entry does, and overwrite only the slot list.

The account side gets its own test, because its messages have no serial and can be compared whole. The argument I choose there is a char buffer holding "account-1". The method probably takes a string, so the request has to build that string when it is made. After that I turn the last digit into '2'. Both sends of the kept request must equal the hand-written login for "account-1", and a typed login from the changed buffer must differ, which shows that the comparison is sensitive to the account text.

The queue is the other place where making and sending are far apart. One test already covers a single queued request, RQ_NotifyInfo, but it has no arguments and nothing behind it in the queue. I queue two RQ_PhaseRun requests from the same map, with the map refilled between them, and then a kept RQ_StartJointOperation that RequestGS has just turned down. If the queue or the request shared the caller's map, the first run would carry the single command of the second.

Each request takes the lock when it leaves, and the silent server never answers, so the test has to release the lock itself. It waits for each record in turn, checks how many requests remain queued and calls UnLock. The queue count goes 3, 2, 1, 0 over the four records. I wait on the record because a queued request may leave inside UnLock or on a later frame, and waiting holds for both.

To check the queued contents I send the three calls again by hand, in the same order. If RQ_UserBasicInfo has serial 10, the queued requests carry 11, 12 and 13, and the hand-written ones carry 14, 15 and 16. Every pair is therefore three apart, and the helper takes that as its step. The same number does not show whether the refused attempt used up a serial, since an extra one would shift the queued and the hand-written requests alike.

One alternative is to read the recorded arguments back in their declared types with MockRequest::Read. That would need each method's exact parameter types repeated here, and a mistake there would be a mistake of the test. The hand-written call already states the expected values, and comparing bytes against it covers every argument at once. The opening comment says that each request is sent twice by two paths, which stops being true, so I rewrite it to describe the new order. Only this test changes, so no caller of the session notices anything.

@@ -1,10 +1,12 @@
 /*
- * Sends each request twice, first through a lambda that calls the proxy directly and then through
- * the typed call, and compares what the mock server recorded. Sent carries both paths: it sends,
+ * Sends each request first through a lambda that calls the proxy directly and then through the
+ * typed call, and compares what the mock server recorded. Requests made ahead and kept by the
+ * caller are compared in the same way, each sent twice. Sent carries every one of these: it sends,
  * waits for the record and releases the request lock, so that the next send is not refused. Game
  * messages hold a serial that has to be evened out before comparing, while account messages are
- * compared as they are. The last two tests cover refusal and queueing under the lock, and a
- * session replaced behind a reference that a caller kept.
+ * compared as they are. The last tests cover refusal and queueing under the lock, the order and
+ * the arguments of several queued requests, and a session replaced behind a reference that a
+ * caller kept.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,10 @@
   const char* name;
   ISession::GameRequest byHand;
   std::function<void(ISession&)> typed;
+  // Makes the same request without sending it. The arguments are locals or temporaries of the
+  // function, and the named ones are overwritten once the request is made, so a request that only
+  // referred to them could not give the right bytes later.
+  std::function<ISession::GameRequest()> kept;
 };
 
 // Arguments given in other types than the method's (int for a byte, a short) are converted as
@@ -73,7 +79,8 @@
        [](C2GS::Proxy& p, Net::HostID h, Net::RmiContext& c, uint32_t s) {
          p.RQ_UserBasicInfo(h, c, s);
        },
-       [](ISession& session) { session.SendRequest(&C2GS::Proxy::RQ_UserBasicInfo); }},
+       [](ISession& session) { session.SendRequest(&C2GS::Proxy::RQ_UserBasicInfo); },
+       [] { return GameRequestOf(&C2GS::Proxy::RQ_UserBasicInfo); }},
       {"RQ_CheckAllReward",
        [](C2GS::Proxy& p, Net::HostID h, Net::RmiContext& c, uint32_t s) {
          p.RQ_CheckAllReward(h, c, s, 1'700'000'123, 3);
@@ -84,12 +91,19 @@
          // Sent waits for the record.
          session.SendRequestWhenUnlocked(&C2GS::Proxy::RQ_CheckAllReward, int64_t{1'700'000'123},
                                          3);
+       },
+       [] {
+         int64_t value = 1'700'000'123;
+         auto request = GameRequestOf(&C2GS::Proxy::RQ_CheckAllReward, value, 3);
+         value = 0;
+         return request;
        }},
       {"RQ_StartJointOperation",
        [](C2GS::Proxy& p, Net::HostID h, Net::RmiContext& c, uint32_t s) {
          p.RQ_StartJointOperation(h, c, s, 1);
        },
-       [](ISession& session) { session.SendRequest(&C2GS::Proxy::RQ_StartJointOperation, 1); }},
+       [](ISession& session) { session.SendRequest(&C2GS::Proxy::RQ_StartJointOperation, 1); },
+       [] { return GameRequestOf(&C2GS::Proxy::RQ_StartJointOperation, 1); }},
       {"RQ_BuildingDevelopment",
        [](C2GS::Proxy& p, Net::HostID h, Net::RmiContext& c, uint32_t s) {
          p.RQ_BuildingDevelopment(h, c, s, 0x0A0B, 2);
@@ -99,6 +113,13 @@
          // to accept both kinds and still send two plain 16-bit values.
          const uint16_t building = 0x0A0B;
          session.SendRequest(&C2GS::Proxy::RQ_BuildingDevelopment, building, uint16_t{2});
+       },
+       [] {
+         uint16_t building = 0x0A0B;
+         auto request =
+             GameRequestOf(&C2GS::Proxy::RQ_BuildingDevelopment, building, uint16_t{2});
+         building = 0;
+         return request;
        }},
       {"RQ_LogInGS",  // travels encrypted
        [](C2GS::Proxy& p, Net::HostID h, Net::RmiContext& c, uint32_t s) {
@@ -109,6 +130,14 @@
        [](ISession& session) {
          session.SendRequest(&C2GS::Proxy::RQ_LogInGS, kOther,
                              std::string("another-session"), 1);
+       },
+       [] {
+         Net::Guid user = kOther;
+         std::string text = "another-session";
+         auto request = GameRequestOf(&C2GS::Proxy::RQ_LogInGS, user, text, 1);
+         user = Net::Guid();
+         text = "overwritten";
+         return request;
        }},
       {"RQ_FirstContactOOB",
        [](C2GS::Proxy& p, Net::HostID h, Net::RmiContext& c, uint32_t s) {
@@ -117,6 +146,13 @@
        [](ISession& session) {
          session.SendRequestWhenUnlocked(&C2GS::Proxy::RQ_FirstContactOOB, uint8_t{2}, Formation(),
                                          true, uint8_t{9}, Slots());
+       },
+       [] {
+         _sBattleCommandSlotInfoList slots = Slots();
+         auto request = GameRequestOf(&C2GS::Proxy::RQ_FirstContactOOB, uint8_t{2}, Formation(),
+                                      true, uint8_t{9}, slots);
+         slots = _sBattleCommandSlotInfoList{};
+         return request;
        }},
       {"RQ_PhaseRun",
        [](C2GS::Proxy& p, Net::HostID h, Net::RmiContext& c, uint32_t s) {
@@ -125,6 +161,12 @@
        [](ISession& session) {
          const auto commands = Commands();
          session.SendRequestWhenUnlocked(&C2GS::Proxy::RQ_PhaseRun, commands);
+       },
+       [] {
+         auto commands = Commands();
+         auto request = GameRequestOf(&C2GS::Proxy::RQ_PhaseRun, commands);
+         commands.RemoveAll();
+         return request;
        }},
   };
   return cases;
@@ -159,6 +201,21 @@
     }
     return serial;
   }
+  // Expects `later` to be the message of `first` again, with a serial that is `step` more.
+  static void ExpectSameButSerial(const MockRequest& first, MockRequest later, uint32_t step) {
+    EXPECT_EQ(later.name, first.name);
+    EXPECT_FALSE(later.refused);
+    // These two checks guard the memcpy below, which touches bytes 3 to 6 of both messages.
+    ASSERT_GE(first.bytes.size(), kSerialAt + sizeof(uint32_t));
+    ASSERT_GE(later.bytes.size(), kSerialAt + sizeof(uint32_t));
+    // The serial is given at the send, so the step counts the sends from one to the other.
+    // Swapping the two sends would break this line.
+    EXPECT_EQ(SerialOf(later), SerialOf(first) + step);
+    // With the step already checked, the later serial is overwritten by the first, so that the
+    // rest can be compared as one block.
+    std::memcpy(later.bytes.data() + kSerialAt, first.bytes.data() + kSerialAt, sizeof(uint32_t));
+    EXPECT_EQ(later.bytes, first.bytes);
+  }
 };
 
 TEST_F(TypedRequestTest, AGameRequestGoesOutAsTheSameBytesAsItsCallWrittenByHand) {
@@ -167,21 +224,23 @@
   for (const GameCase& c : GameCases()) server.SetAnswer(c.name, answers::Silence());
   for (const GameCase& c : GameCases()) {
     SCOPED_TRACE(c.name);
+    // Made before the other two are sent but sent after them, so a serial taken when the request
+    // is made would show below.
+    const ISession::GameRequest kept = c.kept();
     const MockRequest byHand =
         Sent(server, [&] { EXPECT_TRUE(session->RequestGS(c.byHand)); });
-    MockRequest typed = Sent(server, [&] { c.typed(*session); });
-    EXPECT_EQ(typed.name, c.name);
-    EXPECT_FALSE(typed.refused);
-    // These two checks guard the memcpy below, which touches bytes 3 to 6 of both messages.
-    ASSERT_GE(byHand.bytes.size(), kSerialAt + sizeof(uint32_t));
-    ASSERT_GE(typed.bytes.size(), kSerialAt + sizeof(uint32_t));
-    // The hand-written request goes first, so the typed one must carry the next serial. Swapping
-    // the two sends would break this line.
-    EXPECT_EQ(SerialOf(typed), SerialOf(byHand) + 1);
-    // With the step of one already checked, the typed serial is overwritten by the other, so that
-    // the rest can be compared as one block.
-    std::memcpy(typed.bytes.data() + kSerialAt, byHand.bytes.data() + kSerialAt, sizeof(uint32_t));
-    EXPECT_EQ(typed.bytes, byHand.bytes);
+    EXPECT_EQ(byHand.name, c.name);
+    const MockRequest typed = Sent(server, [&] { c.typed(*session); });
+    {
+      SCOPED_TRACE("typed");
+      ASSERT_NO_FATAL_FAILURE(ExpectSameButSerial(byHand, typed, 1));
+    }
+    // Sent twice: the first send must leave the arguments in the request as they were.
+    for (const uint32_t step : {2u, 3u}) {
+      SCOPED_TRACE(step);
+      const MockRequest again = Sent(server, [&] { EXPECT_TRUE(session->RequestGS(kept)); });
+      ASSERT_NO_FATAL_FAILURE(ExpectSameButSerial(byHand, again, step));
+    }
   }
 }
 
@@ -245,6 +304,84 @@
   EXPECT_EQ(SerialOf(queued), SerialOf(first) + 1);
 }
 
+TEST_F(TypedRequestTest, AnAccountRequestMadeAheadKeepsTheArgumentsItWasMadeWith) {
+  MockAccountServer server;
+  server.SetAnswer("RQ_LogInAS", answers::Silence());
+  ASSERT_NO_FATAL_FAILURE(JoinAccountServer(server));
+  // The request copies the characters when it is made, so the buffer is free for another account.
+  char account[] = "account-1";
+  const ISession::AccountRequest kept =
+      AccountRequestOf(&C2AS::Proxy::RQ_LogInAS, account, 3, std::string());
+  account[8] = '2';
+  const MockRequest byHand = Sent(server, [&] {
+    EXPECT_TRUE(session->RequestAS([](C2AS::Proxy& p, Net::HostID h, Net::RmiContext& c) {
+      p.RQ_LogInAS(h, c, "account-1", 3, std::string());
+    }));
+  });
+  EXPECT_EQ(byHand.name, "RQ_LogInAS");
+  EXPECT_FALSE(byHand.bytes.empty());
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const MockRequest again = Sent(server, [&] { EXPECT_TRUE(session->RequestAS(kept)); });
+    EXPECT_EQ(again.name, byHand.name);
+    EXPECT_EQ(again.bytes, byHand.bytes);
+  }
+  // The buffer as it is now gives another message, so the comparison above does see the account.
+  const MockRequest changed = Sent(server, [&] {
+    EXPECT_TRUE(session->SendRequest(&C2AS::Proxy::RQ_LogInAS, account, 3, std::string()));
+  });
+  EXPECT_EQ(changed.name, byHand.name);
+  EXPECT_NE(changed.bytes, byHand.bytes);
+}
+
+TEST_F(TypedRequestTest, QueuedRequestsLeaveInOrderWithTheArgumentsTheyWereMadeWith) {
+  MockGameServer server;
+  SignIn(server);
+  for (const char* name : {"RQ_UserBasicInfo", "RQ_PhaseRun", "RQ_StartJointOperation"}) {
+    server.SetAnswer(name, answers::Silence());
+  }
+  const size_t before = server.Requests().size();
+  EXPECT_TRUE(session->SendRequest(&C2GS::Proxy::RQ_UserBasicInfo));
+  // One map serves both runs and is refilled between them while the first run still waits.
+  auto commands = Commands();
+  session->SendRequestWhenUnlocked(&C2GS::Proxy::RQ_PhaseRun, commands);
+  commands.RemoveAll();
+  commands.Add(0, _sUserCommand{2, 0, 1, 5, 3});
+  session->SendRequestWhenUnlocked(&C2GS::Proxy::RQ_PhaseRun, commands);
+  // A kept request that is turned down is still whole and can be queued instead.
+  const ISession::GameRequest kept = GameRequestOf(&C2GS::Proxy::RQ_StartJointOperation, 1);
+  EXPECT_FALSE(session->RequestGS(kept)) << "held: nothing sent";
+  session->RequestGSWhenUnlocked(kept);
+  // Each request takes the lock as it leaves, so every release lets one more go.
+  for (size_t sent = 1; sent <= 4; ++sent) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(Settle([&] { return server.Requests().size() >= before + sent; }));
+    EXPECT_EQ(session->QueuedRequestCount(), 4 - sent);
+    session->UnLock();
+  }
+  const std::vector<MockRequest> requests = server.RequestsFrom(before);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].name, "RQ_UserBasicInfo");
+  const ISession::GameRequest byHand[] = {
+      [](C2GS::Proxy& p, Net::HostID h, Net::RmiContext& c, uint32_t s) {
+        p.RQ_PhaseRun(h, c, s, Commands());
+      },
+      [&](C2GS::Proxy& p, Net::HostID h, Net::RmiContext& c, uint32_t s) {
+        p.RQ_PhaseRun(h, c, s, commands);
+      },
+      [](C2GS::Proxy& p, Net::HostID h, Net::RmiContext& c, uint32_t s) {
+        p.RQ_StartJointOperation(h, c, s, 1);
+      },
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const MockRequest again =
+        Sent(server, [&] { EXPECT_TRUE(session->RequestGS(byHand[i])); });
+    // The three queued requests are repeated in their order, so each pair is three sends apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameButSerial(requests[i + 1], again, 3));
+  }
+}
+
 // A restart deletes the program's session and makes a new one; a caller that kept the face
 // reaches the new one.
 TEST_F(TypedRequestTest, TheProgramsFaceFollowsTheSessionAcrossARestart) {
